When nats-server fails to come up, a test waits five seconds for a connection even if the process has already exited. The exception then names just the port. Starting should fail soon after such an exit. The exception should also give the exit status, if the server ended by itself, and the end of the server's log, if there is one, so the failure can be diagnosed from the test output.

NatsServerProcess::start launches the server and makes a single call to waitUntilAccepting with a five-second timeout. That call knows only the port, not the process behind it. If the server exits straight away, for example because it rejects its settings, the port never accepts and the full five seconds pass. The handler then resets process and throws a message that holds the port number and nothing else. The exit status is lost with the process object, and whatever the server wrote to its log stays in the scratch directory, which a test probably removes.

I want start to watch both the port and the process. ChildProcess::wait already returns the exit status, or -1 after its timeout, so calling it with a zero timeout tells me whether the server is still running. I alternate it with waits of 50 ms on the port until the server accepts, the process has ended or five seconds have passed. The port comes first in each round, so a server that accepts is treated as started, as it is today. Teaching waitUntilAccepting about processes would be the other way, but it is a public function that takes a port and a timeout, and its signature should stay as it is.

Take port 4300 and a server that exits with status 1 after writing one line to its log. Today start throws "nats-server did not start on port 4300" after about five seconds. With the change it throws after the first round or so, and the message reads "nats-server did not start on port 4300: exit status 1", followed by the log line, indented, on a line of its own. A server killed by SIGKILL during startup gives 137 in the same place, following the convention described above decodeStatus. A server that keeps running without accepting has no exit status to report, so its message keeps the present wording and adds only the log lines.

The log needs some care. It may be missing or empty if the server fails before opening it, and then the message simply ends earlier. I cap the excerpt at 20 lines so that a talkative server does not flood the test output. After a failed restart the file may still contain lines from the earlier run, so the excerpt is the end of the log and not strictly the output of the last attempt. The path must match the log file that the server is given on its command line, which I still have to check against the argument list.

The process is still reset before the exception is thrown, so pid() gives -1 afterwards, and the exception type stays std::runtime_error. The overall limit stays at five seconds, though the last 50 ms wait can run slightly past it. A test could pass an invalid option through extraArgs and check that the constructor throws well before five seconds, with "exit status" in the message.

@@ -38,6 +38,24 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The last `count` lines of a text file, each indented on a line of its own; empty when the file is
+// missing or has no lines.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 // Turns a waitpid status into one number the way shells do: exit(3) gives 3, death by SIGKILL (9)
@@ -225,10 +243,26 @@
 
 void NatsServerProcess::start() {
     process.emplace(TAMBERLINE_NATS_SERVER, args);
-    if (!waitUntilAccepting(port_, std::chrono::seconds(5))) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool accepting = false;
+    int status = -1;
+    // The port is watched in short turns with a look at the process after each, so a server that
+    // has exited is not waited for. A status of -1 means that it still runs.
+    do {
+        accepting = waitUntilAccepting(port_, std::chrono::milliseconds(50));
+        if (!accepting) {
+            status = process->wait(std::chrono::milliseconds(0));
+        }
+    } while (!accepting && status == -1 && Clock::now() < deadline);
+    if (!accepting) {
         // Kills the server before throwing, so after a failed restart pid() gives -1.
         process.reset();
-        throw std::runtime_error("nats-server did not start on port " + std::to_string(port_));
+        std::string message = "nats-server did not start on port " + std::to_string(port_);
+        if (status != -1) {
+            message += ": exit status " + std::to_string(status);
+        }
+        message += lastLines(scratch + "/nats-" + std::to_string(port_) + ".log", 20);
+        throw std::runtime_error(message);
     }
 }
 
